When a picture is requested under a name that does not exist, the error only repeats that name. The artwork names are abbreviated and differ in small details, such as tArrDwn0 and tArrDwn90, so a slip like tArrDown0 is easy to make and hard to spot in the message. Please have the unknown-picture error also offer the known name closest to the requested one, or the closest names when several are equally near. If nothing is reasonably close, the message should stay as it is today. The exception type must not change.

When the lookup finds no rendering for a name, `found` is empty and the code throws `std::logic_error` with the text "unknown artwork picture: " followed by the requested name. The type is right, because picture names are fixed in the program and an unknown one is a programming mistake. The text, however, only gives the reader back what they already typed, and they still have to look up the correct spelling.

That matters because of how the names look. The design table has sources such as tArrUp0, tArrDwn0, tArrUp90 and tArrDwn90, along with page0 and page90. "Down" is shortened to "Dwn" in the arrow names but written out in tReflectDown, so tArrDown0 is a natural mistake. The code that throws can also reach the list of known names, so it is the best place to help.

I considered listing all known pictures in the message. With this many names, the reader would have to compare them by eye, which is the chore I want to remove. Ignoring case in the lookup would be worse, because a wrong name would then quietly work, and it would not help with tArrDown0 anyway. The lookup should therefore stay strict, and only the error should become more helpful.

To measure closeness I want the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. It covers a forgotten letter, an extra letter and a wrong capital with one rule. A prefix comparison would miss a mistake in the first character. The calculation needs only one row of counts, as long as the known name plus one, and it runs only on the failing path, so speed is not a concern. `editDistance` can sit beside the other local helpers.

A suggestion also needs a limit, because some name is always nearest, even to nonsense. I allow one differing character for every three characters of the requested name, rounded down, and keep the three in a named constant, `kCharactersPerTypo`. A four-letter name then tolerates one difference and a nine-letter name tolerates three. An empty name tolerates none, so it gets no suggestion.

Ties are realistic here, so I do not want to choose one name arbitrarily. `closestPictures` starts with the limit as its bound. When it meets a smaller distance, it discards the names collected so far and lowers the bound, and it collects a name whose distance equals the bound. A picture can have several renderings in the table, which would repeat its name. The table is declared as grouped by picture, so comparing with the last collected name is enough to prevent that.

Take tArrDown0, which has nine characters and so a limit of three. Today the message is "unknown artwork picture: tArrDown0". The distance to tArrDwn0 is one, since only the "o" has to go, while tArrDwn90 is two away. The new message is "unknown artwork picture: tArrDown0; did you mean tArrDwn0?". For page9 the limit is one, and both page0 and page90 are exactly one away. The message then ends with "; did you mean page0 or page90?", with the names in table order, which I expect to match the design table's order.

For a name like tNothing the limit is two, and none of the design names is that close. The list stays empty, the loop appends nothing, and the question mark is skipped, so the text is exactly what it is now. The existing test requests tNothing and expects `std::logic_error`, which still holds because the thrown type is the same in both cases. The original wording also stays at the front of the message, so anything that looks for that beginning still finds it.

The implementation needs two more standard headers: `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The Windows headers can define `min` as a macro, and whether the build switches that off still has to be checked. Writing `(std::min)` in parentheses makes the call safe either way, and a short comment should explain it so that nobody tidies the parentheses away. The comment at the top of the file describes what the file does, so it should mention the suggestion too.

A test should catch the exception and compare its text for three inputs: tArrDown0 for a single suggestion, page9 for a tie, and tNothing for no suggestion. The page9 case is the most useful, because it shows both that equally near names are all kept and that a picture with several renderings is named once. A wrong capital, such as Skin for skin, is also worth a check: it is one replacement within a limit of one, so it should suggest skin while still throwing.

@@ -3,13 +3,16 @@
  * scale from, and caches decoded bitmaps per requested size. PictureData's constructor copies its
  * picture's renderings once. at() then chooses a source rendering, reads its bytes from the
  * executable's RCDATA resources and decodes them straight to the asked size. The size cache is
- * mutable so a const picture can fill it.
+ * mutable so a const picture can fill it. An unknown picture name is reported together with the
+ * known names closest to it, if any is close enough to be what was meant.
  */
 #include "window/win32/Pictures.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "window/win32/Decoder.h"
@@ -24,6 +27,9 @@
 
 // Sizes kept per picture; a sheet has a handful of marker sizes.
 constexpr std::size_t kScaledLimit = 64;
+
+// An unknown name may differ from a suggested one by one character for every this many it has.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 struct Resource {
     const void* data;
@@ -43,6 +49,44 @@
     return {data, SizeofResource(module, found)};
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Upper and lower case differ, as they do in the lookup.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep a min macro of windows.h out.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known pictures nearest to an unknown name, in table order: several when they are equally
+// near, none when every picture is too far off to be a likely misspelling.
+std::vector<std::string_view> closestPictures(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t bound = name.size() / kCharactersPerTypo;
+    for (const Rendering& rendering : kRenderings) {
+        const std::size_t distance = editDistance(name, rendering.picture);
+        if (distance < bound) {
+            closest.clear();
+            bound = distance;
+        }
+        // The table is grouped by picture, so a repeated name is always the last one found.
+        if (distance == bound && (closest.empty() || closest.back() != rendering.picture)) {
+            closest.push_back(rendering.picture);
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const Rendering> renderings() {
@@ -57,7 +101,16 @@
         }
     }
     if (found.empty()) {
-        throw std::logic_error("unknown artwork picture: " + std::string(picture));
+        std::string message = "unknown artwork picture: " + std::string(picture);
+        const std::vector<std::string_view> closest = closestPictures(picture);
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            message += i == 0 ? "; did you mean " : " or ";
+            message += closest[i];
+        }
+        if (!closest.empty()) {
+            message += '?';
+        }
+        throw std::logic_error(message);
     }
     return found;
 }
